When a sheet descriptor is wrong, `ImageSheet::validate` and the load error line name only the first problem. Someone fixing a hand-edited or badly packed descriptor must correct one value, run again and meet the next.

Report the problems together in a single line, in descriptor order, each with its location. One mistake must not trigger follow-on complaints about values that can no longer be judged, and a thoroughly broken descriptor should give a bounded message that says how many more problems there are. A descriptor with one problem keeps its present text, and the rules for validity stay the same.

The descriptor check is built to stop at the first fault. `Checker::fail` stores a message only while `error_` is empty, and `parseFrame`, `parseSequence` and `parse` all leave as soon as one test fails. The stored message is accurate, but it is also all that `validate` returns and all that `build` logs.

That is a poor fit for how descriptors go wrong. A packer run with the wrong settings, or a careless hand edit, tends to damage many entries in the same way. Each round of fixing then reveals exactly one more entry, although the whole JSON value is already in memory and most of its parts can be judged independently of each other.

Take a sheet 256 wide and 256 high. `frames[0]` has x 200, y 0, width 57 and height 10, `frames[1]` is the number 5, and `sequenceData[0]` has start 1 and count 2 but no name. Today the result is "frames[0]: rectangle lies outside the sheet" and nothing else. With the new behaviour it is "frames[0]: rectangle lies outside the sheet; frames[1]: not an object; sequenceData[0]: needs a non-empty "name"".

Letting `fail` append to a list is not enough on its own, because control flow hides the later faults as well. The chained `!c.whole(...) || !c.whole(...)` conditions short-circuit, so a bad `x` means that `width` is never read. I therefore add `wholes` to `Checker`. It takes a list of `Field` entries, reads each of them whatever happened to the ones before, and returns true only if all were good.

That return value matters for the checks that combine fields. The test of a rectangle against the sheet makes sense only when `x`, `y`, `width` and `height` were all read; otherwise it would work with the zeros that `SheetFrame` starts with. So `parseFrame` keeps the result in `rect` and guards the comparison with it. The source box test needs both `rect` and `box`, since it compares numbers from both groups. In `parseSequence`, the range is checked and built only when both `start` and `count` were read.

The sheet's own size needs more thought. If `sheetContentWidth` is unusable, `p.contentWidth` stays 0, and comparing frames with 0 would accuse every frame of lying outside the sheet. That is the kind of noise which would make the longer report worse than the short one. I compare against the largest int for the side that failed instead. A frame with x 200 and width 57 then passes the horizontal test, and the report names just the width. The other side, if it was read, is still enforced.

A missing or empty `frames` array is different, because the frame count is the upper limit for all numbers in `frameIndex` and `sequenceData`. I considered continuing with an unlimited count, but `SpriteSequence::range` fills a vector with `count` entries, so a count that nothing bounds could ask for an enormous allocation. It would also give a half-checked result. `parse` keeps its early return there, as it does when the descriptor is not an object or has no `sheet` object. A single malformed entry inside `frames` does not disturb this, since the count comes from the array's size and not from the number of good entries.

Continuing after a failure also means that the type tests can no longer rely on a return to protect what follows. Once the report says that a sequence's `frames` is not an array, indexing it by position would throw for some JSON types. The loops over `frames`, over `frameIndex` and over `sequenceData` therefore sit in the else branches of their type tests. The same goes for `time`, where `get<double>()` must run only on a value that has passed the number test.

With the early exits gone, success can no longer be inferred from reaching the end of `parse`. It now asks `c.failed()` last and returns nullopt if anything was recorded. `Parsed` may hold half-read frames or sequences by then, but it is dropped in that case, so no `ImageSheet` is ever filled from it. `parseFrame` and `parseSequence` become void, because `Checker` is now the one place that knows whether something went wrong, and a second answer would only invite disagreement.

The report needs a limit. A sheet can have hundreds of frames, and a systematic mistake would turn each of them into a message. `Checker` counts all the problems but keeps the text of the first 20. With 25 frames that are all plain numbers, the report lists `frames[0]` to `frames[19]` and ends with "; and 5 more". The total still tells the reader whether the damage is local or general.

I keep the interface of `validate` as it is, an optional string, rather than returning a vector. `app/Assets/sheet_descriptor.cpp` binds the result to `problem` in a condition, and the tests compare it with `std::nullopt`, so both go on working. Joining with "; " keeps the text on one line, which suits `logError`: `build` still writes a single error line for a bad descriptor. One log call per problem would change how many error lines a log observer sees, and I have no reason to do that.

The order of the checks stays as it is: sheet sides, frames, `frameIndex`, then sequences, and within each entry the same sequence of tests. So the report always begins with the message that is produced today, and a descriptor with a single fault gives exactly today's text. Code that looks for that first message at the start of the string still finds it. A comparison of the whole string could differ only for a descriptor with several faults.

Validity itself does not move. All the limits and comparisons are the ones in force now, including the 64-bit sums at the sheet edge and the rule that `start + count - 1` must not pass the frame count. A descriptor is accepted precisely when no test fails, which is already the condition today. The extra work falls on rejected descriptors, and it is at most about what a valid one of the same size costs, plus building the messages.

Tests should pin down the three-fault example above with its full text, and two bad fields in one frame both being named. They should also check that a bad `sheetContentWidth` with otherwise good frames yields one problem, and that a non-array `frames` in a sequence is reported without an exception while a bad `time` beside it is reported too. Finally, 20 bad frames should give no "more" suffix and 21 should end in "; and 1 more", which fixes the boundary of the limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -23,16 +24,36 @@
 namespace engine {
 namespace {
 
-// Walks a descriptor and keeps the first problem found, with where it was.
+// Walks a descriptor and gathers the problems found, in the order met, each with where it was.
 class Checker {
  public:
-  bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
-
-  // Returns false so a caller can report and leave in one statement. Only the first message is
-  // kept, so a later failure cannot hide the original cause.
+  // One whole number to read from an object, where to put it, and the range it must lie in.
+  struct Field {
+    const char* key;
+    int& out;
+    int lo;
+    int hi = std::numeric_limits<int>::max();
+  };
+
+  bool failed() const { return found_ > 0; }
+
+  // The problems on one line: "frames[0].x: not a number; frames[3]: not an object". Those beyond
+  // the limit are only counted, as in "; and 5 more" at the end.
+  std::string report() const {
+    std::string text;
+    for (const auto& problem : kept_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (found_ > kept_.size()) text += "; and " + std::to_string(found_ - kept_.size()) + " more";
+    return text;
+  }
+
+  // Returns false so a reading function can report and leave in one statement. The first problems
+  // are the ones kept, so a flood of later ones cannot hide the original cause.
   bool fail(const std::string& where, const std::string& what) {
-    if (error_.empty()) error_ = where + ": " + what;
+    ++found_;
+    if (kept_.size() < kMaxKept) kept_.push_back(where + ": " + what);
     return false;
   }
 
@@ -55,72 +76,104 @@
     return true;
   }
 
+  // Reads every field even when an earlier one fails, so each bad one is reported. True when all
+  // were good; only then do they make sense in a comparison with each other.
+  bool wholes(const Record& obj, const std::string& where, std::initializer_list<Field> fields) {
+    bool ok = true;
+    for (const Field& f : fields) ok = whole(obj, f.key, where, f.out, f.lo, f.hi) && ok;
+    return ok;
+  }
+
  private:
-  std::string error_;
+  // One packer mistake can spoil hundreds of frames; this many messages show the pattern.
+  static constexpr size_t kMaxKept = 20;
+
+  std::vector<std::string> kept_;
+  size_t found_ = 0;  // all problems, kept or not
 };
 
-bool parseFrame(Checker& c, const Record& f, const std::string& where, int sheetW, int sheetH, SheetFrame& out) {
-  if (!f.is_object()) return c.fail(where, "not an object");
-  if (!c.whole(f, "x", where, out.x, 0) || !c.whole(f, "y", where, out.y, 0) ||
-      !c.whole(f, "width", where, out.width, 1) || !c.whole(f, "height", where, out.height, 1))
-    return false;
+// Reports everything wrong with one frame to the checker; out is only meaningful when nothing was.
+void parseFrame(Checker& c, const Record& f, const std::string& where, int sheetW, int sheetH, SheetFrame& out) {
+  if (!f.is_object()) {
+    c.fail(where, "not an object");
+    return;
+  }
+  const bool rect = c.wholes(
+      f, where, {{"x", out.x, 0}, {"y", out.y, 0}, {"width", out.width, 1}, {"height", out.height, 1}});
   // Each field alone may be as large as an int allows, so the sum is taken in 64 bits. Touching
   // the edge is fine: in a sheet 256 wide, x = 200 with width 56 fits and width 57 does not.
-  if (out.x + static_cast<int64_t>(out.width) > sheetW || out.y + static_cast<int64_t>(out.height) > sheetH)
-    return c.fail(where, "rectangle lies outside the sheet");
+  if (rect &&
+      (out.x + static_cast<int64_t>(out.width) > sheetW || out.y + static_cast<int64_t>(out.height) > sheetH))
+    c.fail(where, "rectangle lies outside the sheet");
   const char* source[] = {"sourceX", "sourceY", "sourceWidth", "sourceHeight"};
   int present = 0;
   for (const char* k : source) present += f.contains(k) ? 1 : 0;
   // An untrimmed frame is complete here; its full size then comes from width and height.
-  if (present == 0) return true;
-  if (present != 4) return c.fail(where, "source fields must come all four together");
+  if (present == 0) return;
+  if (present != 4) {
+    c.fail(where, "source fields must come all four together");
+    return;
+  }
   out.trimmed = true;
-  if (!c.whole(f, "sourceX", where, out.sourceX, 0) || !c.whole(f, "sourceY", where, out.sourceY, 0) ||
-      !c.whole(f, "sourceWidth", where, out.sourceWidth, 1) || !c.whole(f, "sourceHeight", where, out.sourceHeight, 1))
-    return false;
+  const bool box = c.wholes(f, where,
+                            {{"sourceX", out.sourceX, 0},
+                             {"sourceY", out.sourceY, 0},
+                             {"sourceWidth", out.sourceWidth, 1},
+                             {"sourceHeight", out.sourceHeight, 1}});
   // The box must hold the rectangle at its offset: sourceX 4 with width 20 needs a sourceWidth of
   // at least 24.
-  if (out.sourceX + static_cast<int64_t>(out.width) > out.sourceWidth ||
-      out.sourceY + static_cast<int64_t>(out.height) > out.sourceHeight)
-    return c.fail(where, "trimmed rectangle does not fit its source box");
-  return true;
-}
-
-bool parseSequence(Checker& c, const Record& s, const std::string& where, int frameCount, SpriteSequence& out) {
-  if (!s.is_object()) return c.fail(where, "not an object");
+  if (rect && box &&
+      (out.sourceX + static_cast<int64_t>(out.width) > out.sourceWidth ||
+       out.sourceY + static_cast<int64_t>(out.height) > out.sourceHeight))
+    c.fail(where, "trimmed rectangle does not fit its source box");
+}
+
+// Like parseFrame: the checker learns of every problem, and out counts only when there was none.
+void parseSequence(Checker& c, const Record& s, const std::string& where, int frameCount, SpriteSequence& out) {
+  if (!s.is_object()) {
+    c.fail(where, "not an object");
+    return;
+  }
   const auto name = s.find("name");
   if (name == s.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    return c.fail(where, "needs a non-empty \"name\"");
-  out.name = name->get<std::string>();
+    c.fail(where, "needs a non-empty \"name\"");
+  else
+    out.name = name->get<std::string>();
   // An explicit "frames" list wins; "start" and "count" are then not even looked at. Numbers may
   // repeat or run in any order, as long as each one exists in the sheet.
   if (const auto frames = s.find("frames"); frames != s.end()) {
-    if (!frames->is_array() || frames->empty()) return c.fail(where + ".frames", "needs a non-empty array");
-    for (size_t i = 0; i < frames->size(); ++i) {
-      int n = 0;
-      if (!c.wholeValue((*frames)[i], where + ".frames[" + std::to_string(i) + "]", n, 1, frameCount)) return false;
-      out.frames.push_back(n);
+    if (!frames->is_array() || frames->empty()) {
+      c.fail(where + ".frames", "needs a non-empty array");
+    } else {
+      // Only an array may be indexed by position; other JSON types would throw.
+      for (size_t i = 0; i < frames->size(); ++i) {
+        int n = 0;
+        if (c.wholeValue((*frames)[i], where + ".frames[" + std::to_string(i) + "]", n, 1, frameCount))
+          out.frames.push_back(n);
+      }
     }
   } else {
     int start = 0, count = 0;
-    if (!c.whole(s, "start", where, start, 1, frameCount) || !c.whole(s, "count", where, count, 1, frameCount))
-      return false;
+    const bool read = c.wholes(s, where, {{"start", start, 1, frameCount}, {"count", count, 1, frameCount}});
     // The last frame is start + count - 1: with 10 frames, start 8 and count 3 end at 10 and pass,
     // while count 4 would reach 11.
-    if (start + count - 1 > frameCount) return c.fail(where, "start + count runs past the last frame");
-    // Replaces the whole sequence, resetting time and loopCount to their defaults, so both must be
-    // read after this point.
-    out = SpriteSequence::range(out.name, start, count);
+    if (read && start + count - 1 > frameCount) {
+      c.fail(where, "start + count runs past the last frame");
+    } else if (read) {
+      // Replaces the whole sequence, resetting time and loopCount to their defaults, so both must
+      // be read after this point.
+      out = SpriteSequence::range(out.name, start, count);
+    }
   }
   if (const auto t = s.find("time"); t != s.end()) {
     // The type test comes first because get<double>() throws on a value such as a string. Unlike
     // the other numbers, a time may have a fraction.
     if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0)
-      return c.fail(where + ".time", "needs a number of ms, 0 or more");
-    out.time = t->get<double>();
-  }
-  if (s.contains("loopCount") && !c.whole(s, "loopCount", where, out.loopCount, 0)) return false;
-  return true;
+      c.fail(where + ".time", "needs a number of ms, 0 or more");
+    else
+      out.time = t->get<double>();
+  }
+  if (s.contains("loopCount")) c.whole(s, "loopCount", where, out.loopCount, 0);
 }
 
 // Holds the results while checking goes on, so a descriptor that fails halfway leaves no
@@ -133,39 +186,51 @@
 };
 
 // Frames are read before the names and sequences because their count is the upper limit for every
-// frame number there. The comma in the returns records the problem first and then yields nullopt.
+// frame number there. Checking goes on past a problem to find the others, and stops early only
+// where the rest cannot be judged: without a sheet object or a frame list there is no such limit.
+// The comma in those returns records the problem first and then yields nullopt.
 std::optional<Parsed> parse(const Record& d, Checker& c) {
   Parsed p;
   if (!d.is_object()) return c.fail("descriptor", "not an object"), std::nullopt;
   const auto sheet = d.find("sheet");
   if (sheet == d.end() || !sheet->is_object()) return c.fail("descriptor", "missing \"sheet\" object"), std::nullopt;
-  if (!c.whole(*sheet, "sheetContentWidth", "sheet", p.contentWidth, 1) ||
-      !c.whole(*sheet, "sheetContentHeight", "sheet", p.contentHeight, 1))
-    return std::nullopt;
+  // A side that cannot be read is reported once, here. The frames are then held against the largest
+  // int in its place, so that one bad side does not make every frame look misplaced.
+  constexpr int kUnknownSide = std::numeric_limits<int>::max();
+  const int sheetW = c.whole(*sheet, "sheetContentWidth", "sheet", p.contentWidth, 1) ? p.contentWidth : kUnknownSide;
+  const int sheetH =
+      c.whole(*sheet, "sheetContentHeight", "sheet", p.contentHeight, 1) ? p.contentHeight : kUnknownSide;
   const auto frames = sheet->find("frames");
   if (frames == sheet->end() || !frames->is_array() || frames->empty())
     return c.fail("sheet", "needs a non-empty \"frames\" array"), std::nullopt;
   p.frames.resize(frames->size());
   for (size_t i = 0; i < frames->size(); ++i)
-    if (!parseFrame(c, (*frames)[i], "frames[" + std::to_string(i) + "]", p.contentWidth, p.contentHeight, p.frames[i]))
-      return std::nullopt;
+    parseFrame(c, (*frames)[i], "frames[" + std::to_string(i) + "]", sheetW, sheetH, p.frames[i]);
+  // Bad frames count too, so a number that points at one is not reported as a second problem.
   const int count = static_cast<int>(p.frames.size());
   if (const auto index = d.find("frameIndex"); index != d.end()) {
-    if (!index->is_object()) return c.fail("frameIndex", "not an object"), std::nullopt;
-    for (const auto& [name, value] : index->items()) {
-      int n = 0;
-      if (!c.wholeValue(value, "frameIndex." + name, n, 1, count)) return std::nullopt;
-      p.frameIndex[name] = n;
+    if (!index->is_object()) {
+      c.fail("frameIndex", "not an object");
+    } else {
+      for (const auto& [name, value] : index->items()) {
+        int n = 0;
+        if (c.wholeValue(value, "frameIndex." + name, n, 1, count)) p.frameIndex[name] = n;
+      }
     }
   }
   if (const auto seqs = d.find("sequenceData"); seqs != d.end()) {
-    if (!seqs->is_array()) return c.fail("sequenceData", "not an array"), std::nullopt;
-    for (size_t i = 0; i < seqs->size(); ++i) {
-      SpriteSequence s;
-      if (!parseSequence(c, (*seqs)[i], "sequenceData[" + std::to_string(i) + "]", count, s)) return std::nullopt;
-      p.sequences.push_back(std::move(s));
-    }
-  }
+    if (!seqs->is_array()) {
+      c.fail("sequenceData", "not an array");
+    } else {
+      for (size_t i = 0; i < seqs->size(); ++i) {
+        SpriteSequence s;
+        parseSequence(c, (*seqs)[i], "sequenceData[" + std::to_string(i) + "]", count, s);
+        p.sequences.push_back(std::move(s));
+      }
+    }
+  }
+  // After any problem p may hold half-read entries, so it is dropped here as a whole.
+  if (c.failed()) return std::nullopt;
   return p;
 }
 
@@ -206,7 +271,7 @@
   Checker c;
   // Uses the same parse as build, so both apply the same rules; the picture is not looked at.
   if (parse(descriptor, c)) return std::nullopt;
-  return c.error();
+  return c.report();
 }
 
 // The origin serves only to name the sheet in log lines. Problems give nullptr, except a picture
@@ -216,7 +281,7 @@
   Checker c;
   auto parsed = parse(descriptor, c);
   if (!parsed) {
-    logError("image sheet ", origin, ": ", c.error());
+    logError("image sheet ", origin, ": ", c.report());
     return nullptr;
   }
   // The constructor is private, so make_shared could not call it.
